The damaged-file check of the probe's decode stops at the first copy that hangs, crashes or ends with a wrong status, and the bytes of that copy vanish with the scratch folder. One run should instead report the failing copies it meets, stopping after ten so that hangs cannot drag it out. Each failing copy should stay on disk after the test, with the command that decodes it again in the message. A probe that cannot be started at all should end the test at once and say so, not count as a good run or a bad copy.

The loop judges each decode with three fatal assertions: the run finished within its limit, it was not ended by a signal, and its exit status is 0 or 1. A fatal assertion returns from the test body, so the first bad copy ends the whole sweep. If the first format has one crash and the last has another, a run shows only the first, and the second appears only once the first is mended.

The second loss is the input itself. The damaged bytes are written into a `ScratchDir`, which removes its folder when it goes out of scope, and that happens on the same early return. What remains is a text such as a file name, "cut at 17" and "ended by signal 11". The damage is repeatable, because the copies depend on the file's size and a seed taken from its name. Even so, somebody who wants to run the probe on those bytes under a debugger must first write code to produce them again. The child also sends stdout and stderr to `/dev/null`, so there is no other trace to work from.

I therefore want a bad run to be a non-fatal failure that leaves its file behind. `ADD_FAILURE()` fits, because it marks the test as failed and lets the loop go on. I prefer it to collecting texts and asserting once at the end, since each failure is recorded when it happens and does not depend on the sweep reaching its last line. The judgement itself moves into a small function, `FaultOf`, which returns an empty string for a good run and otherwise the same kind of description as today. The conditions stay the same: unfinished, signalled, or a status other than 0 and 1.

Going on without a bound would be a mistake. A copy that hangs uses up its whole limit before it is killed, and the sanitizer build multiplies that limit by ten. A fault in a shared reader could make a great many copies hang, and the sweep would then run for a very long time and fill the disk with kept files. I stop at ten failures with a fatal assertion. Ten is a judgement, not a measured figure: it is enough to show whether a fault belongs to one format or to several, and the waiting stays bounded.

The kept files need a folder that outlives the test, so the scratch folder cannot serve. I put them under the system's temporary folder in `probe-failed-` followed by the process number, so that a plain build and a sanitizer build running side by side do not overwrite each other. A fixed folder name would have that problem. Process numbers are reused in time, so the first failure clears whatever an earlier process with the same number left there. A sweep without failures creates nothing.

Several damaged copies come from one corpus file, so the name alone is not unique. I could put a number in front of the name, but I would rather keep the file name exactly as the sweep uses it, because the format registry works by extension and a repeat should be as close to the failing run as possible. Each failure therefore gets a numbered subfolder. The message ends with the probe's path, `decode`, the kept path and an output name, so it can be pasted into a shell. With that at hand I can leave the child's output going to `/dev/null`: a repeat by hand shows what the probe prints.

Continuing after failures makes one more case matter, namely a probe that does not start. When `execl` fails, the child ends with status 127, and today that reads as a wrong exit status of the first copy. With a sweep that goes on, a missing binary would yield ten kept files that have nothing wrong with them. This is a fault of the set-up and not of any copy, so it should be fatal at once and have its own message.

A failing `fork` is worse, because it can pass today. `fork` returns -1, and the parent then calls `waitpid` with -1, which means any child. When there is no child, `waitpid` also returns -1, the comparison with `pid` holds, and the run counts as finished with `Status` still 0. I add `Started` to `TRun`, set it from `pid > 0`, and return before the wait when it is false. Status 127 clears it as well, through a named constant shared by the child and the parent.

Take a first copy that dies by signal 11 and a later one that exits with status 3. At present the test reports "ended by signal 11" and returns, and the second copy is never tried. Afterwards both are reported, the first kept in subfolder 1 and the second in subfolder 2, and the sweep continues. If `fork` gives -1, the present code takes the run as good when no child exists, while the new code stops with the probe's path and "could not be started".

A few details follow from this. With fewer than ten failures the test now reaches its summary line and `FinalizeFileFormats`, which an early return skips; the stop at ten still skips them, as a failed assertion does now. The time in the hang message goes through `std::to_string`, so it has six decimals, which does no harm. The opening comment should say that failing copies are kept.

No new test case is needed, since this is the check itself, and a good run takes the same path through it as before: finished, status 0 or 1, on to the next copy. What I would still try by hand is a probe path that does not exist and a stand-in program that exits with status 3, to confirm the immediate stop in one case and the ten kept files in the other.

@@ -1,7 +1,8 @@
 // pictolan-probe decode on damaged files: whatever the file, the probe ends with status 0 or
 // 1, never by a signal, and within a few seconds per megabyte of input. The limit is a guard
 // against hangs and runaway work, far above what a decode takes (the benchmarks measure that);
-// the sanitizer build gets ten times as long.
+// the sanitizer build gets ten times as long. A copy the probe fails on is reported and kept on
+// disk for another look, and the sweep goes on until it has met a fixed number of failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The child's exit status when the probe could not be executed; the probe's own are 0 and 1.
+constexpr int NotStarted = 127;
+
 struct TRun {
+    bool Started = false;   // the probe itself ran
     bool Finished = false;  // within the limit
     int Status = 0;
 };
@@ -33,13 +38,16 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(PICTOLAN_PROBE, PICTOLAN_PROBE, "decode", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotStarted);
     }
     TRun run;
+    run.Started = pid > 0;
+    if (!run.Started) return run;  // waitpid would take -1 for any child
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         if (waitpid(pid, &run.Status, WNOHANG) == pid) {
             run.Finished = true;
+            if (WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == NotStarted) run.Started = false;
             return run;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -62,11 +70,44 @@
     return sample;
 }
 
+// What is wrong with a run; empty when it ended in time with status 0 or 1.
+std::string FaultOf(const TRun& run, std::chrono::duration<double> limit) {
+    if (!run.Finished) return "still running after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(run.Status)) return "ended by signal " + std::to_string(WTERMSIG(run.Status));
+    if (WIFEXITED(run.Status) && (WEXITSTATUS(run.Status) == 0 || WEXITSTATUS(run.Status) == 1)) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(run.Status));
+}
+
+// The copies the probe failed on, kept under the system's temporary folder when the test is
+// over and its scratch folder gone. Nothing is created as long as every run is good.
+class FailedCopies {
+public:
+    // The sweep stops at this many: a copy that hangs costs its whole limit.
+    static constexpr size_t Most = 10;
+
+    // Writes the copy into a numbered folder of its own, under the name of its corpus file.
+    fs::path Keep(const fs::path& file, const sweep::DamagedCopy& copy) {
+        if (FCount == 0) fs::remove_all(FFolder);  // left by an earlier process of the same number
+        ++FCount;
+        const fs::path folder = FFolder / std::to_string(FCount);
+        fs::create_directories(folder);
+        const fs::path kept = folder / file.filename();
+        WriteFile(kept, copy.Bytes);
+        return kept;
+    }
+    size_t Count() const { return FCount; }
+
+private:
+    fs::path FFolder = fs::temp_directory_path() / ("probe-failed-" + std::to_string(getpid()));
+    size_t FCount = 0;
+};
+
 TEST(ProbeDecode, DamagedFilesEndWithStatusZeroOrOneInTime) {
     REQUIRE_CORPUS();
     InitializeFileFormats();
     ScratchDir scratch;
     const double factor = sweep::SanitizerBuild ? 10.0 : 1.0;
+    FailedCopies failed;
     int runs = 0;
     double worstShare = 0;  // of the limit
     for (const std::string& format : sweep::CorpusFormats()) {
@@ -85,12 +126,13 @@
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
                 worstShare = std::max(worstShare, took / limit);
                 ++runs;
-                const std::string what = file.filename().string() + ", " + copy.What;
-                ASSERT_TRUE(run.Finished) << what << ": still running after " << limit.count() << " s";
-                ASSERT_FALSE(WIFSIGNALED(run.Status)) << what << ": ended by signal " << WTERMSIG(run.Status);
-                ASSERT_TRUE(WIFEXITED(run.Status) &&
-                            (WEXITSTATUS(run.Status) == 0 || WEXITSTATUS(run.Status) == 1))
-                    << what << ": exit status " << WEXITSTATUS(run.Status);
+                ASSERT_TRUE(run.Started) << PICTOLAN_PROBE << " could not be started";
+                const std::string fault = FaultOf(run, limit);
+                if (fault.empty()) continue;
+                const fs::path kept = failed.Keep(file, copy);
+                ADD_FAILURE() << file.filename().string() << ", " << copy.What << ": " << fault
+                              << "\nto run it again: " << PICTOLAN_PROBE << " decode " << kept << " out.bmp";
+                ASSERT_LT(failed.Count(), FailedCopies::Most) << "too many failures; the sweep stops here";
             }
         }
     }
